The port path test covers one link that leads to another path, and tries a trailing slash on a plain file, a line and a folder. Operators also reach pipes, sockets and folders through relative links, links to links, linked folders and paths that continue below something that is no folder. A pipe that already has a writer is another case. Please cover these too, with the same demands on the cause that is told. A path whose open still waits should fail by name without hiding the results for the paths after it.

The test exists to show that a path which names no serial line is refused in the program's own words and without waiting. Its setup makes one link that leads to another kind of path, `to-pipe`, plus `loop`, which points at itself. Both are absolute links made from full paths. That is a thin sample of how a path is reached in practice, because the system's own links to serial devices are usually relative, and a link may lead to another link or to a folder that is then walked through.

The second weakness is in the loop. Each case starts `CauseOfOpening` on a detached thread and then applies `ASSERT_EQ` to the result of `wait_for` with a bound of 30 seconds. A fatal assertion returns from the test body, so the first path that waits ends the test. The paths after it are never tried, and `::close(sock)` is skipped as well. With more paths in the table this costs more, so I want to fix it together with the new cases.

For the loop I replace the assertion with a plain `if` on the same condition, which calls `ADD_FAILURE` with the same text, "the open still waits", and then continues. The test still fails in that situation, so no check gets weaker. I cannot simply use `EXPECT_EQ` and fall through, because `opening.get()` on the next line would block on the very open that never ends. The `continue` has to come before it.

Take a pipe path whose open hangs. Under the present lines the run spends 30 seconds on it, reports it and stops, so nothing is learned about any later path. Under the new lines it spends the same 30 seconds, reports the path through the trace, and goes on to the next case. The price is that several hanging pipe paths cost 30 seconds each. That happens only in a run that fails anyway, and I accept it for a complete answer.

The new links fall into two groups. `near-pipe` and `twice-to-pipe` are relative: their targets are the bare names `pipe` and `to-pipe`, so they resolve from the folder that holds the link and not from the working directory. `to-socket`, `to-file`, `to-folder` and `to-loop` lead to the other kinds by full path. The cases for `near-pipe`, `twice-to-pipe` and `to-socket` expect `noLine`, since following the link ends at the same pipe or socket. `to-folder` expects "这是一个文件夹", with and without the slash, just as `folder/` does today.

The paths that cannot be resolved need a looser expectation. Opening `file/line` or `pipe/` fails with `ENOTDIR`, and `loop/line` or `to-loop` fails with `ELOOP`. The program groups a file where a folder should be and a loop of links as one kind, an unresolvable path. The present table leaves the expected text empty for `loop` and for the line with a slash, and I keep that for the new paths of this sort. They still have to be refused, with a cause, and without Latin letters. I do not want to pin a wording that this test has not pinned so far.

The pipe with a writer needs some care in the setup. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads, and a blocking open would hold the test itself. On Linux, `O_RDWR | O_NONBLOCK` succeeds at once, and the one descriptor then serves as both ends. I write one byte through it, so the pipe also has data waiting. This case matters because the open has nothing to wait for here, and such a pipe could be mistaken for a working line if only the waiting were handled. It must still give `noLine`.

Walking through a linked folder needs something inside the folder, so I make a pipe at `folder/inner` and reach it as `to-folder/inner`. The cases run with the rights of an ordinary user, and `mkdir` with mode 0777 is subject to the umask. Under a strict umask the folder would be closed to that user, and the program would rightly say something else. An explicit `chmod` to 0755 removes that dependence. The new pipes get 0666 explicitly for the same reason.

I considered splitting the cases into several tests with a shared fixture. All but the two paths that start from the line need the same folder, those two need the same pseudo-terminal, all of them need the same switch of user, and they are judged by the same checks. A fixture would move much of the setup without checking anything more. Growing the table keeps each path to one row, and the scoped trace still names the failing one. I also considered demanding that a link gives exactly the same text as its target, but that pins more than the expected phrase does, so I leave it out.

Apart from that, `<fcntl.h>` is needed for `::open` and its flags, the writer's descriptor is closed beside the socket at the end, and the opening comment has to name the wider range of paths. What the test should pin down is that the route to a path changes neither the refusal nor its language. I expect the program to satisfy all of the new rows, because following links and rejecting a non-folder in the middle of a path is the system's work, and the program already handles those outcomes for the paths in the table.

@@ -1,8 +1,9 @@
 // What opening a port path says for the kinds of path beside folders and plain files, as an
-// ordinary user: a named pipe (which must not hold the program waiting for a writer), a socket,
-// a path written with a slash after a line's or a file's name, a link that points at itself, a
-// folder named with its slash. Each is told in the program's words, without the serial layer's
-// English, and the open ends at once.
+// ordinary user: a named pipe (which must not hold the program waiting for a writer, and is no
+// line with a writer either), a socket, a path written with a slash or a further name after what
+// is no folder, a link that points at itself, a folder named with its slash; and the same reached
+// by links (relative ones, links to links) and through a linked folder. Each is told in the
+// program's words, without the serial layer's English, and the open ends at once.
 #include "ProgramRun.h"
 #include "PortOpeningCause.h"
 #include "PtyPair.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +54,24 @@
     ASSERT_EQ(::mkdir(at("folder").c_str(), 0777), 0);
     ASSERT_EQ(::symlink(at("loop").c_str(), at("loop").c_str()), 0);
     ASSERT_EQ(::symlink(at("pipe").c_str(), at("to-pipe").c_str()), 0);
+    // Relative links, which lead on from the folder they stand in, then links to the other kinds.
+    ASSERT_EQ(::symlink("pipe", at("near-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("to-pipe", at("twice-to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink(at("socket").c_str(), at("to-socket").c_str()), 0);
+    ASSERT_EQ(::symlink(at("file").c_str(), at("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(at("folder").c_str(), at("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(at("loop").c_str(), at("to-loop").c_str()), 0);
+    // A pipe inside the folder, which the user may enter whatever the umask.
+    ASSERT_EQ(::chmod(at("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(at("folder/inner").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(at("folder/inner").c_str(), 0666), 0);
+    // A pipe with a writer and a byte waiting, so that an open has nothing to wait for. Opened for
+    // both directions: for writing alone it would need a reader first.
+    ASSERT_EQ(::mkfifo(at("fed-pipe").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(at("fed-pipe").c_str(), 0666), 0);
+    const int writer = ::open(at("fed-pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "x", 1), 1);
     PtyPair pty;
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
 
@@ -69,6 +89,25 @@
         {pty.SlavePath() + "/", "a line named with a slash after it", ""},
         {at("loop"), "a link that points at itself", ""},
         {at("folder") + "/", "a folder named with its slash", "这是一个文件夹"},
+        {at("fed-pipe"), "a named pipe with a writer", noLine},
+        // The same kinds reached another way.
+        {at("near-pipe"), "a relative link to a named pipe", noLine},
+        {at("twice-to-pipe"), "a link to a link to a named pipe", noLine},
+        {at("to-socket"), "a link to a socket", noLine},
+        {at("folder/../pipe"), "a named pipe by way of a folder and up again", noLine},
+        {at("to-folder/inner"), "a named pipe in a linked folder", noLine},
+        {at("to-folder"), "a link to a folder", "这是一个文件夹"},
+        {at("to-folder") + "/", "a link to a folder with a slash after it", "这是一个文件夹"},
+        // Paths that go on after what is no folder, or into a loop of links.
+        {at("pipe") + "/", "a named pipe with a slash after it", ""},
+        {at("socket") + "/", "a socket with a slash after it", ""},
+        {at("to-pipe") + "/", "a link to a named pipe with a slash after it", ""},
+        {at("to-file") + "/", "a link to a plain file with a slash after it", ""},
+        {at("file") + "/line", "a path below a plain file", ""},
+        {at("pipe") + "/line", "a path below a named pipe", ""},
+        {pty.SlavePath() + "/line", "a path below a line", ""},
+        {at("to-loop"), "a link to a link that points at itself", ""},
+        {at("loop") + "/line", "a path below a link that points at itself", ""},
     };
     TOrdinaryFileRights user;
     ASSERT_TRUE(user.Binding());
@@ -79,7 +118,10 @@
         auto done = std::make_shared<std::promise<std::string>>();
         std::future<std::string> opening = done->get_future();
         std::thread([done, path = c.Path] { done->set_value(CauseOfOpening(path)); }).detach();
-        ASSERT_EQ(opening.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the open still waits";
+        if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the open still waits";
+            continue;  // the paths after it are judged all the same
+        }
         const std::string cause = opening.get();
         EXPECT_NE(cause, "(opened)");
         EXPECT_EQ(cause.find("(no cause)"), std::string::npos) << cause;
@@ -87,6 +129,7 @@
         EXPECT_FALSE(cause.empty());
         EXPECT_FALSE(HasLatin(cause)) << cause;
     }
+    ::close(writer);
     ::close(sock);
 }
 
